CreateInput, CreateOutput and CreateCache need every size spelled out, so a caller who has already fixed a dynamic dimension must repeat its size in the requested shape. Let a -1 there stand for the size fixed on this stream, so the two cannot drift apart.

CreateInput, CreateOutput and CreateCache each hand the caller's `shape` to Create untouched, next to the block that BlockOf returns. A -1, which is how a model description writes a dynamic dimension, therefore reaches Create as a literal size. No tensor can have such a size, so the request probably ends in a fatal check on the dimension. The caller has already told the stream the size through FixDimension, yet has to carry the number along and write it again.

I resolve the -1 before Create sees the shape, with a small file-local helper that all three operations use. FixShape already replaces each -1 by the size fixed for the dimension named at the same place in a format, so the helper only decides when to call it. Doing this inside Create is less attractive, because Create receives a name, a shape and a block but no format, and the format comes from a different getter for inputs, outputs and caches. The getter is passed as a lambda, so a shape without a -1 does not cause a format to be fetched, and such a shape reaches Create with the same values as today.

Take an input with format {T, F}, where T is fixed at 50. Asking for {-1, 80} passes {-1, 80} to Create today; with the helper, Create gets {50, 80}. Asking for {-1} has one size against two names. The helper leaves that shape alone, since indices into the two would not correspond, and Create probably reports the wrong rank as it does for any other shape.

If the dimension has not been fixed, FixShape should report it by name, which is more useful than a complaint about a size of -1. The same report probably appears for a -1 in place of a static size such as F, because only dynamic dimensions can be fixed. Tests should pin down the {50, 80} result for an input, an output and a cache under both of its names, the fatal case of an unfixed dimension, and a wrong rank that contains a -1.

@@ -19,6 +19,18 @@
 namespace tarn {
 
 namespace {
+
+// `shape` with the size that `proxy` has fixed in place of each -1.
+template <typename GetFormat>
+std::vector<int> FillIn(const BaseProxy& proxy, std::vector<int> shape,
+                        GetFormat get_format) {
+  if (std::find(shape.begin(), shape.end(), -1) != shape.end()) {
+    // Sizes and names must correspond; another rank is left for Create().
+    const std::vector<std::string> format = get_format();
+    if (format.size() == shape.size()) proxy.FixShape(format, shape);
+  }
+  return shape;
+}
 
 // Whether `shape` has no more elements than that; a tensor's own count wraps.
 bool HasAtMost(unsigned int limit, const std::vector<int>& shape) {
@@ -332,13 +344,15 @@
 
 Tensor BaseProxy::CreateInput(const std::string& name,
                               const std::vector<int>& shape) {
-  return Create({__func__, "create input: ", "smaller than "}, name, shape,
+  return Create({__func__, "create input: ", "smaller than "}, name,
+                FillIn(*this, shape, [&] { return GetInputFormat(name); }),
                 BlockOf(info_->InputAt(name, "GetInputShape")));
 }
 
 Tensor BaseProxy::CreateOutput(const std::string& name,
                                const std::vector<int>& shape) {
-  return Create({__func__, "create output: ", "small than "}, name, shape,
+  return Create({__func__, "create output: ", "small than "}, name,
+                FillIn(*this, shape, [&] { return GetOutputFormat(name); }),
                 BlockOf(info_->OutputAt(name, "GetOutputShape")));
 }
 
@@ -347,7 +361,8 @@
   const TensorInfo& cache = info_->CacheAt(name, "GetCacheShape");
   // A cache found by its own name is created in the input-side block, by its other name in the
   // output-side one, so both sides of one cache have memory of their own.
-  return Create({__func__, "create output: ", "smaler than "}, name, shape,
+  return Create({__func__, "create output: ", "smaler than "}, name,
+                FillIn(*this, shape, [&] { return GetCacheFormat(name); }),
                 BlockOf(cache, name == cache.name ? CACHE_IN : CACHE_OUT));
 }
 
